The startup code in main.cpp repeats itself. The "corvina: " prefix and the newline are written out by hand for each message on stderr, and the request that asks a running instance to show its overlay is spelled out twice. runBackgroundApp also carries the whole negotiation over who owns the instance socket, so its main sequence is hard to follow. Please remove the repetition and give that negotiation a place of its own. This is a pure cleanup: message texts, exit codes, timeouts, retry counts and the order of startup steps must stay exactly as they are.

The file writes to stderr in seven places, and each of them builds the line itself. The helper fail does it once, but it also returns 1, so it only suits a caller that is about to exit with that code. The other six callers either carry on, as after a failed tidy, or exit with 2, as for bad arguments. They therefore each repeat the "corvina: " prefix, the trailing newline and the conversion from QString to a C string.

The conversion is not even done the same way each time. Most of the messages use qPrintable, while the XWayland advice calls toUtf8().constData(). Under Qt 6 on Unix, qPrintable goes through toLocal8Bit, which is UTF-8 there, so both spellings give the same bytes. The difference only makes a reader stop and wonder whether it is deliberate.

The second repetition is the request to a running instance. In main, InstanceChannel::send is called with "show" and 1000 ms, and in the AlreadyRunning case it is called with "show" and 3000 ms. Both negate the result, because send returns the failure and an empty optional means success. That negation is easy to misread in a condition, and it reads better once, under a name that says what true means.

The third problem is the shape of runBackgroundApp. After the shell is built, the function enters an if, then a switch over three results, and in one case a retry loop with its own early return. Only then does it install the termination signal handling, start the shell and run the event loop. The steps that always happen are separated by a long block about one question: does this process own the socket?

For the messages I add report, which takes the finished QString and writes the prefix, the text and the newline. The helper fail calls it and keeps returning 1, so its existing callers are unaffected. I considered giving fail an exit code parameter for the usage error, but that would serve a single caller. Calling report and then returning 2 keeps that code in plain sight in main.

The messages with values become QStringLiteral templates with arg, which is how the "cannot %1: %2." text in sendToRunning is already built. Where there are two values I use the two-argument form of arg, which substitutes both in one pass. A directory name that happens to contain "%2" is then inserted literally. Chained single calls would let the second value land inside the first. The finished text is still passed to fprintf as a %s argument, so a percent sign in a path is never treated as a format.

For the request I add showRunning, which takes the socket path and the timeout and returns true when send reports no failure. The timeout stays a parameter because the two callers want different values. I leave sendToRunning alone: it sends any remote command and needs the failure text for its message, so a boolean would lose what it reports.

The negotiation moves to startServer. It has three outcomes for the caller: go on with a server, go on without one, or leave with an exit code. Returning only the unique_ptr would not be enough, because a null server already means that the app runs but the command line cannot reach it. So the function returns an std::optional<int> with the exit code and fills the caller's server through a reference. A small result struct would also work, but it adds a type for one call.

One detail needs care: the exit code may be 0. An optional that holds 0 is still engaged, so the if in runBackgroundApp takes the branch and returns 0. Had I returned a plain int and tested it for non-zero, a second start that successfully showed the first one's overlay would have carried on and opened its own tray item.

Lifetimes also have to stay the same. The server variable remains in runBackgroundApp, declared after the shell, so it is destroyed before the shell that its handler uses. The handler lambda captures shell by reference, and inside startServer that name is itself a reference parameter. The capture refers to the AppShell object and not to the parameter, so the handler stays valid after startServer returns. The server also still exists during the retry loop, as it does today.

Take a tidy that fails with path "/srv/conf/corvina" and reason "Permission denied". The present fprintf writes "corvina: cannot make /srv/conf/corvina private: Permission denied" and a newline. With the new code, arg produces "cannot make /srv/conf/corvina private: Permission denied", and report puts "corvina: " before it and the newline after it. The line is identical. This message has no final full stop today, so its template has none either, while the fallback and XWayland texts keep theirs.

Now take a second start that finds the lock held, where the first two requests fail and the third succeeds. Today the loop sleeps 100 ms after each of the two failures, and runBackgroundApp then returns 0. In the new code, startServer runs the same loop, with the same limit of 20 attempts and 3000 ms for each request, and returns an optional holding 0, which runBackgroundApp passes on. If all 20 attempts fail, fail prints that another Corvina is starting but does not answer, and the result is 1 in both versions.

The other two results keep their effect as well. With Listening, the fallback notice appears only when fallbackReason is not empty, and the server stays. With Failed, the message is printed and the server is reset, so shell.start receives an empty QString exactly as before. When there is no directory at all, startServer is not called, the server stays null, and shell.start again gets the empty string.

The new functions sit in the anonymous namespace, so nothing outside the file can depend on them, and no header has to change. They are also out of reach of a unit test, so a check has to run the program. Useful cases are the exact stderr line and exit code 2 for bad arguments, and exit code 0 with no second instance when one is already running. A third is the fallback notice, which should come from the listening instance alone when XDG_RUNTIME_DIR is unusable.

@@ -26,9 +26,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVINA_VERSION));
 }
 
+// Writes one line to stderr, after the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "corvina: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "corvina: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -45,6 +51,44 @@
     return 0;
 }
 
+// Whether a running instance answered and showed its overlay.
+bool showRunning(const QString &socketPath, int timeoutMs)
+{
+    return !InstanceChannel::send(socketPath, QStringLiteral("show"), timeoutMs);
+}
+
+// Makes this process the instance that later starts talk to. Returns the exit code when
+// another start got there first, or nothing when this one goes on; `server` is then null
+// if the command line cannot reach it.
+std::optional<int> startServer(const QString &directory, const QString &fallbackReason,
+    AppShell &shell, std::unique_ptr<InstanceServer> &server)
+{
+    server = std::make_unique<InstanceServer>(
+        directory, [&shell](const QString &command) { return shell.handleCommand(command); });
+    QString error;
+    switch (server->listen(&error)) {
+    case InstanceServer::Result::Listening:
+        // Said by the instance that runs only, not by every command sent to it.
+        if (!fallbackReason.isEmpty())
+            report(QStringLiteral("using %1 instead of $XDG_RUNTIME_DIR: %2.")
+                       .arg(directory, fallbackReason));
+        break;
+    case InstanceServer::Result::AlreadyRunning:
+        // Another start holds the lock; it may still be setting up its socket.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (showRunning(server->socketPath(), 3000))
+                return 0;
+            QThread::msleep(100);
+        }
+        return fail(QStringLiteral("another Corvina is starting but does not answer."));
+    case InstanceServer::Result::Failed:
+        report(QStringLiteral("the command line will not reach this instance: %1").arg(error));
+        server.reset();
+        break;
+    }
+    return std::nullopt;
+}
+
 int runBackgroundApp(
     int argc, char *argv[], const std::optional<QString> &directory, const QString &fallbackReason)
 {
@@ -59,14 +103,13 @@
 
     FileDefaults defaults(FileDefaults::standardDirectory());
     if (const DefaultsStatus tidied = defaults.tidy(); !tidied)
-        std::fprintf(stderr, "corvina: cannot make %s private: %s\n", qPrintable(tidied.path),
-            qPrintable(tidied.reason));
+        report(QStringLiteral("cannot make %1 private: %2").arg(tidied.path, tidied.reason));
     DesktopPlatform platform = DesktopPlatform::create();
     if (DesktopPlatform::isXWayland())
-        std::fprintf(stderr,
-            "corvina: running through XWayland, so F12 reaches Corvina only while an X11 window "
-            "has focus; install qt6-wayland and leave QT_QPA_PLATFORM unset, or %s.\n",
-            AppShell::bindingAdvice(AppShell::currentDesktop()).toUtf8().constData());
+        report(QStringLiteral(
+            "running through XWayland, so F12 reaches Corvina only while an X11 window "
+            "has focus; install qt6-wayland and leave QT_QPA_PLATFORM unset, or %1.")
+                   .arg(AppShell::bindingAdvice(AppShell::currentDesktop())));
     OverlayPlatform overlay {platform.screens.get(), platform.presentation.get(),
         platform.hotKey.get(), platform.windowHints.get(), platform.screenCapture.get()};
     SystemPasteboard pasteboard;
@@ -75,30 +118,8 @@
 
     std::unique_ptr<InstanceServer> server;
     if (directory) {
-        server = std::make_unique<InstanceServer>(
-            *directory, [&shell](const QString &command) { return shell.handleCommand(command); });
-        QString error;
-        switch (server->listen(&error)) {
-        case InstanceServer::Result::Listening:
-            // Said by the instance that runs only, not by every command sent to it.
-            if (!fallbackReason.isEmpty())
-                std::fprintf(stderr, "corvina: using %s instead of $XDG_RUNTIME_DIR: %s.\n",
-                    qPrintable(*directory), qPrintable(fallbackReason));
-            break;
-        case InstanceServer::Result::AlreadyRunning:
-            // Another start holds the lock; it may still be setting up its socket.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                if (!InstanceChannel::send(server->socketPath(), QStringLiteral("show"), 3000))
-                    return 0;
-                QThread::msleep(100);
-            }
-            return fail(QStringLiteral("another Corvina is starting but does not answer."));
-        case InstanceServer::Result::Failed:
-            std::fprintf(stderr, "corvina: the command line will not reach this instance: %s\n",
-                qPrintable(error));
-            server.reset();
-            break;
-        }
+        if (const auto exitCode = startServer(*directory, fallbackReason, shell, server))
+            return *exitCode;
     }
 
     quitOnTerminationSignals(&app);
@@ -140,7 +161,7 @@
         QCommandLineParser parser;
         const CommandLine command = CommandLine::parse(parser, QCoreApplication::arguments());
         if (!command.error.isEmpty()) {
-            std::fprintf(stderr, "corvina: %s\n", qPrintable(command.error));
+            report(command.error);
             return 2;
         }
         switch (command.action) {
@@ -173,9 +194,8 @@
             QString error;
             directory = InstanceChannel::directory(&error, &fallbackReason);
             if (!directory)
-                std::fprintf(stderr, "corvina: %s\n", qPrintable(error));
-            else if (!InstanceChannel::send(
-                         InstanceChannel::socketPath(*directory), QStringLiteral("show"), 1000))
+                report(error);
+            else if (showRunning(InstanceChannel::socketPath(*directory), 1000))
                 return 0;
         }
     }
